Setting column 0 through `SetItemText` renames a row but leaves it where it was, even while the list keeps its rows in name order. `InsertItem` relies on that order to find a place, so rows added after a rename can land in the wrong spot. While the list is in name order, a renamed row should take the place its new name calls for, after any equal names, and keep its other texts, param, selection and focus. Its index may change as a result. After a sort by key, a renamed row should stay put.

`SetItemText` treats all of a row's texts alike. Once the row and the column have passed their check, it assigns `found->texts[static_cast<std::size_t>(subItem)] = text` and returns true. For columns 1 to 3 that is enough, because nothing depends on where those texts stand. Column 0 is the name, and `InsertItem` places new rows by it while `m_bNameOrder` holds. A rename therefore changes the key of a sorted sequence without touching the sequence.

The search depends on that key directly. `InsertItem` calls `std::upper_bound` over `m_blocks` with `t < b.back().texts[0]`, and the opening comment says that it then searches inside the chosen block. Both steps are only meaningful when the names ascend. After a rename they may not, yet `m_bNameOrder` is still true, so the next insert trusts an order that no longer exists. The result is a misplaced row, with no error to point at the cause.

A small case shows it. Take a list in name order with the rows "a", "c" and "e", and call `SetItemText(0, 0, "z")`. Today the rows become "z", "c", "e". Inserting "b" then goes before the first name greater than it, which is "z", so the list reads "b", "z", "c", "e". With the rename moving the row, the list reads "c", "e", "z" after the call, and inserting "b" gives "b", "c", "e", "z".

Inserting "d" instead is worse today. Against "z", "c", "e" the comparison gives true, false, true, which is not a partitioned range, so `std::upper_bound` has no defined answer there. A usual halving search starts at "c", moves right and stops at index 2, which gives "z", "c", "d", "e". With the renamed row in its place, "d" goes to index 1, between "c" and "e", and that answer follows from the order alone.

One alternative is to clear `m_bNameOrder` when a name changes, as a sort by key does. That keeps the row's index, but one rename would then make later rows go to the end until the list is emptied. The class promises that an inserted row goes to its place by name, with a sort by key as the exception, so I do not want a rename to become a second exception. Moving the row keeps the promise, and the search needs no special case.

The price is that the renamed row's index can change, while `SetItemText` still returns only a bool. A caller that renames a row and then sets its other columns by the old index could reach a different row. The calls I know of set column 2 right after an insert and are unaffected, since only column 0 moves anything. I state the index change in the opening comment, because it is the one thing a caller has to know.

The move itself can reuse `InsertItem`. I take the row out of its block, lower `m_nCount`, insert a row under the new name, and assign the saved `SRow` over it. That way the rule for equal names stays in one place: renaming "a" to "c" in "a", "c", "e" puts the renamed row after the existing "c", at index 1. Because the whole `SRow` is carried over, the other texts, `param`, `selected` and `focused` arrive with it. The count is one lower by then, so there is room for the row.

Taking a row out needs its block as well as its place inside that block, and `Find` returns only a pointer. The walk that `Find` does today already works out both, so I move it into a small helper, `Locate`, which returns the pair, and let `Find` use it. `Find` keeps its range check and still returns null for a row outside the list. `Locate` can then assume an existing row and needs no failure result of its own.

Removal also touches an invariant. The block search calls `b.back()` without checking, and its comment justifies that by how blocks are made. Once a row can leave a block, a block could become empty, and `back()` on it would be undefined behaviour. So an emptied block is erased before `InsertItem` runs, and the comment has to give that as part of the reason. A list with a single row goes through exactly this path: its block disappears, and the insert starts again from an empty list.

Some renames must not move anything. If the list has been sorted by key, `m_bNameOrder` is false and the text is set in place, as it is today. If the new name equals the old one, the row also stays, because moving it behind other rows of the same name would reorder the list for no reason. Columns 1 to 3 keep the plain assignment too.

The cost stays modest. A rename walks the blocks and moves rows within the block it leaves and the one it enters, and `kMaxBlockRows` bounds a block at 512 rows. I do not merge small neighbouring blocks after a removal. The search works with any non-empty block, so a short block costs at most an extra step in the walk, and merging would add code that this problem does not call for.

Tests should pin down the "a", "c", "e" case by checking the order after the rename and again after inserting "b" and "d". They should also check that a renamed row keeps its size text, param, selection and focus, that a name equal to another goes after it, and that a rename after `SortItems` leaves the index alone. A list of more than 512 rows, with renames that cross blocks, would exercise `Locate`, and renaming the only row would cover the emptied block.

@@ -3,8 +3,9 @@
  * the rows of one block. While m_bNameOrder holds, InsertItem places each row by its first text:
  * it searches the blocks by their last rows, then searches inside the chosen block. SortItems
  * reorders the rows with the caller's compare and drops name order, so later rows are appended.
- * DeleteAllItems and TakeRows restore name order. A row is found by its index by walking the
- * blocks in order.
+ * DeleteAllItems and TakeRows restore name order. While the rows are in name order, SetItemText on
+ * column 0 moves the row to the place of its new name, so the searches stay valid; the index of
+ * the row may change with it. A row is found by its index by walking the blocks in order.
  */
 #include "analysis/MemoryListControl.h"
 
@@ -18,6 +19,25 @@
 // Large enough that a listing of 100,000 rows has few blocks to step over,
 // small enough that moving the rows of one block on insert stays cheap.
 constexpr std::size_t kMaxBlockRows = 512;
+
+using Blocks = std::vector<std::vector<CMemoryListControl::SRow>>;
+
+// Where a row of the whole list is kept: the index of its block, and its index in that block.
+struct SPlace {
+    std::size_t block;
+    std::size_t row;
+};
+
+// The row must exist. Linear in the number of blocks: each block's size is subtracted until the
+// row falls within one. With blocks of 256 and 300 rows, row 300 is row 44 of the second block.
+SPlace Locate(const Blocks& blocks, int row) {
+    SPlace place{0, static_cast<std::size_t>(row)};
+    while (place.row >= blocks[place.block].size()) {
+        place.row -= blocks[place.block].size();
+        ++place.block;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -44,7 +64,8 @@
         block = std::upper_bound(m_blocks.begin(), m_blocks.end(), text,
                                  [](const std::string& t, const std::vector<SRow>& b) {
                                      // Every block holds a row here: a block is made only to take
-                                     // a row at once, or by a split into two halves of 256 rows,
+                                     // a row at once, or by a split that leaves rows in both
+                                     // halves, and SetItemText erases a block that it empties,
                                      // so back() exists.
                                      return t < b.back().texts[0];
                                  });
@@ -80,18 +101,12 @@
     return index;
 }
 
-// Linear in the number of blocks: each block's size is subtracted until the row falls within one.
-// With blocks of 256 and 300 rows, row 300 is row 44 of the second block.
+// Null for an index outside the list, so that Locate is asked only for rows that exist.
 const CMemoryListControl::SRow* CMemoryListControl::Find(int row) const {
     if (row < 0 || row >= m_nCount)
         return nullptr;
-    auto rest = static_cast<std::size_t>(row);
-    for (const auto& block : m_blocks) {
-        if (rest < block.size())
-            return &block[rest];
-        rest -= block.size();
-    }
-    return nullptr;
+    const SPlace place = Locate(m_blocks, row);
+    return &m_blocks[place.block][place.row];
 }
 
 CMemoryListControl::SRow* CMemoryListControl::Find(int row) {
@@ -104,7 +119,30 @@
     SRow* found = Find(row);
     if (!found || subItem < 0 || subItem >= static_cast<int>(found->texts.size()))
         return false;
-    found->texts[static_cast<std::size_t>(subItem)] = text;
+    // InsertItem searches by the name, so in name order a row cannot keep its place under another
+    // name. The other columns, and the name once the rows are sorted by key, are set in place. So
+    // is an unchanged name, which must not move the row behind its equals.
+    if (subItem != 0 || !m_bNameOrder || text == found->texts[0]) {
+        found->texts[static_cast<std::size_t>(subItem)] = text;
+        return true;
+    }
+
+    // Take the row out. A block left empty goes too, since the search in InsertItem reads the last
+    // row of every block.
+    const SPlace place = Locate(m_blocks, row);
+    const auto block = m_blocks.begin() + static_cast<std::ptrdiff_t>(place.block);
+    SRow moved = std::move(*found);
+    block->erase(block->begin() + static_cast<std::ptrdiff_t>(place.row));
+    if (block->empty())
+        m_blocks.erase(block);
+    --m_nCount;
+
+    // Put it back where a new row of that name would go. The count is one lower by now, so
+    // InsertItem has room for it. The whole row is then assigned over the inserted one, which
+    // keeps its other texts, its selection and its focus.
+    moved.texts[0] = text;
+    const int newRow = InsertItem(0, text, moved.param);
+    *Find(newRow) = std::move(moved);
     return true;
 }
 
